Reading standard input and reading an opened input file each carry their own copy of the same Win32 read handling: the request size cap, the call, and the sorting of a failure into end of data or a real error. The copies could drift apart unnoticed. Keep that handling in one place, with return values, end-of-data rules and error texts exactly as today.

`readStdin` and `InputFile::read` do the same job on different handles. Both cap the request at 0x40000000 bytes, call `ReadFile`, return the byte count as a `long`, turn one particular error code into 0 and turn any other failure into -1. Only two things really differ. Standard input treats `ERROR_BROKEN_PIPE` as the end, while a file treats `ERROR_HANDLE_EOF` as the end, and the file reader also stores a description in `lastError_`. With the bodies written out twice, those differences are hard to spot among the repeated lines, and a change to the cap or to the failure handling has to be made twice.

I put the common part in a file-local function, `readOnce`, which takes the handle, the buffer, the size and the error code that means end of data. I pass that code as a parameter instead of accepting both codes everywhere, because accepting both would change results: a broken pipe on an `InputFile` handle is a failure today and has to stay one. I also leave the message out of `readOnce`. Standard input has nowhere to keep a text, so building one there would be wasted work. `InputFile::read` can fetch the code itself when the result is negative.

That last point rests on the thread's last error surviving the return from `readOnce`. It does: after a failed `ReadFile` the function only calls `GetLastError`, compares the value and returns, and `InputFile::read` asks for the code before it calls anything else. The comment on `readOnce` states this, because a later cleanup call slipped in between could overwrite the code. The cap matters for the return type as well: `long` is 32 bits on Windows, and 0x40000000 still fits in it as a positive number, so a large successful read cannot look like a failure.

Take a request for 0x50000000 bytes: both readers ask `ReadFile` for 0x40000000 at present, and both still do through `readOnce`. If the parent closes its end of the pipe, `ReadFile` on standard input fails with `ERROR_BROKEN_PIPE`, and `readStdin` gives 0 before and after. If a file read fails with `ERROR_ACCESS_DENIED`, the present code stores the system's message for that code and returns -1. The new code gets -1 from `readOnce`, stores the same message and returns -1. A successful read of 0 bytes returns 0 in either form and leaves `lastError_` alone.

The signatures stay as `platform.hpp` declares them, so no caller has to change. A test should pin down that reading a short file to its end gives its bytes and then 0 with `lastError()` still empty, and that closing the write end of a pipe on standard input gives 0 and not -1. A read that fails for another reason should give a negative result and, for a file, a non-empty `lastError()`.

@@ -131,14 +131,21 @@
     }
 }
 
+namespace {
+// One read of up to n bytes: the bytes read, 0 also when the read fails with
+// endCode (how this kind of handle reports the end of its data), else -1
+// with the failure's code still in GetLastError().
+long readOnce(HANDLE h, void* buf, size_t n, DWORD endCode) {
+    DWORD got = 0;
+    const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+    if (!ReadFile(h, buf, want, &got, nullptr)) return GetLastError() == endCode ? 0 : -1;
+    return static_cast<long>(got);
+}
+} // namespace
+
 long readStdin(char* buf, size_t n) {
-    DWORD got = 0;
-    DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, want, &got, nullptr)) {
-        // The writer closing its end of the pipe is the end of input.
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-    }
-    return static_cast<long>(got);
+    // The writer closing its end of the pipe is the end of input.
+    return readOnce(GetStdHandle(STD_INPUT_HANDLE), buf, n, ERROR_BROKEN_PIPE);
 }
 
 void writeStdout(std::string_view line) {
@@ -180,15 +187,9 @@
 }
 
 long InputFile::read(void* buf, size_t n) {
-    DWORD got = 0;
-    DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buf, want, &got, nullptr)) {
-        DWORD code = GetLastError();
-        if (code == ERROR_HANDLE_EOF) return 0;
-        lastError_ = systemMessage(code);
-        return -1;
-    }
-    return static_cast<long>(got);
+    const long got = readOnce(reinterpret_cast<HANDLE>(handle_), buf, n, ERROR_HANDLE_EOF);
+    if (got < 0) lastError_ = systemMessage(GetLastError());
+    return got;
 }
 
 void InputFile::close() {
